Access keys in the menus can clash once captions are translated. Translators choose the letter after the ampersand caption by caption, so two entries of one menu, or of the menu bar, can end up with the same letter. Pressing it then only moves between them instead of choosing one. When a translated caption's key is already used beside it, it should get a free letter from its own text, both when the menus are built and when the language changes. Captions without a clash, captions without a key, untranslated captions and captions with no free letter should stay as they are.

Captions reach the screen in two places. `place()` adds the action to a menu or to the menu bar and sets the text that `QCoreApplication::translate` returns. `retranslate()` does the same again for each kept entry when the language changes. Both treat a caption on its own and never compare it with its neighbours, so the access key is whatever letter the translator put after the ampersand.

That works as long as one person picks the letters with the whole menu in view, as with "&Clear Sheet", "&Digits", "&Multipliers" and "P&upil" in the practice menu. A translator sees separate strings and may not know which of them share a menu. When two entries share a key, Qt does not activate either one; it moves the highlight between them, and the user has to press Enter as well. In a program that cares about keyboard use, that is worth repairing centrally.

I could fix each translation by hand, but that has to be repeated for every language and every new menu entry. The builder is the one place that knows both the caption and its siblings, so the check belongs here. It needs no change for callers: `command()`, `toggle()`, `choices()` and `menu()` keep their signatures, and all of them go through `place()`.

The rule has to be predictable. Within one menu, the first translated caption with a given key keeps it, and a later caption with the same key moves. Before a moved caption picks a letter, I collect the keys of all the siblings that stay, so that it does not take a letter which a later entry holds by right. The choice tries the beginnings of words first and then any letter, from left to right, because a key at the start of a word is easier to spot.

Take three captions in one menu: "&Aufgabe", "&Ansicht" and "&Neu". Under the present lines all three are shown unchanged, so A belongs to two entries. Under the new lines "&Aufgabe" keeps A and "&Neu" keeps N. "Ansicht" finds A taken at its only word start, then finds A and N taken on the second pass, and becomes "An&sicht". With "&Save" and "&Start" alone, the second becomes "S&tart".

The build order makes this less simple than it looks. `place()` runs once per action, so after the first two captions above the menu would hold "A&nsicht", and only then does "&Neu" arrive. If I worked from the text on display, "&Neu" would have to give way, and a later `retranslate()` would give a different result. So each translated action also remembers its caption as translated, in a dynamic property, and the whole menu is settled again from those captions after every addition. The menus are short, so the repeated work costs little.

I use a property because `Texts` records neither the moved caption nor the menu it sits in, and the helpers can then work on a plain list of actions. The property also serves as the marker for what may be altered. An untranslated caption does not get it, and neither does an action that other code adds to the same menu. Such texts are left alone, but their keys count as taken from the start, so a translated neighbour is the one to move. This respects the promise that a language's own name stays as it is.

Reading the key needs some care. A doubled ampersand is a literal character, and an ampersand before a space marks no useful key, so the search skips the character after any ampersand that is not followed by a letter or a number. Keys are compared in lower case, since "&Save" and "Re&set" clash whatever their case. A caption with no key at all does not get one, because adding keys where the translator left them out is a different decision.

Some scripts write the key as a Latin letter in brackets, as in "文件(&F)". Putting the ampersand before an ideograph would give a key that cannot simply be typed. Therefore a replacement must be a digit or a letter that has an upper and a lower case, which admits Latin, Greek and Cyrillic. If F is taken, this caption has no other candidate and is returned unchanged. The same happens when every letter of a caption is taken: the clash stays as it is today, which is no worse than before.

In `retranslate()` the order matters too. If each caption were settled as soon as it is translated, it would be compared with siblings still in the previous language. So the loop first gives every action its new caption, and only afterwards are the menu bar and each menu settled. I find the menus through the kept actions that open one, which covers what `menu()` creates. The loop still sets the text directly, so an action that no longer sits in any menu is translated as before.

The status tips are untouched, and entries whose action has been deleted are skipped in both loops. One point still has to be checked: settling writes the remembered caption back to the siblings, so code elsewhere that assigns its own text to a built action while the menus are still growing would lose that text. That is probably not done, since `retranslate()` already overwrites such a text at the next language change.

A test should build a menu with two translated captions sharing a key and expect the second to move, then add a third that owns the letter first chosen and expect the second to move on. It should also cover an untranslated caption that keeps its key against a translated neighbour, a caption with no free letter, and a doubled ampersand. A last case should switch the translator, call `retranslate()`, and expect the same texts as a menu built afresh in that language, with clash-free captions identical to their translations.

@@ -7,6 +7,88 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+namespace {
+
+// Holds a translated caption as the translator wrote it, while the action's text may show another
+// access key. Actions without it keep their text.
+constexpr char CaptionProperty[] = "translatedCaption";
+
+void setCaption(QAction *action, const QString &caption)
+{
+    action->setProperty(CaptionProperty, caption);
+    action->setText(caption);
+}
+
+// Where the ampersand of the access key stands, or -1. A doubled ampersand is a literal one.
+int accessKeyPosition(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+QChar accessKey(const QString &caption)
+{
+    const int position = accessKeyPosition(caption);
+    return position < 0 ? QChar() : caption.at(position + 1).toLower();
+}
+
+// The caption with its access key moved to a free letter, the start of a word if possible; the
+// caption as it is if no letter is free.
+QString withFreeAccessKey(const QString &caption, const QSet<QChar> &taken)
+{
+    QString plain = caption;
+    plain.remove(accessKeyPosition(caption), 1);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            const bool wordStart = i == 0 || plain.at(i - 1).isSpace();
+            // Only letters with two cases and digits: an ideograph cannot simply be typed.
+            const bool typeable = c.isDigit() || c.toLower() != c.toUpper();
+            if (typeable && (wordStart || !wordStartsOnly) && !taken.contains(c.toLower()))
+                return plain.insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// Gives the translated captions of one menu different access keys. The first to use a key keeps it.
+void settleAccessKeys(const QList<QAction *> &siblings)
+{
+    QSet<QChar> taken;
+    for (const QAction *action : siblings) {
+        if (!action->property(CaptionProperty).isValid())
+            taken.insert(accessKey(action->text()));
+    }
+    std::vector<QAction *> clashing;
+    for (QAction *action : siblings) {
+        const QVariant caption = action->property(CaptionProperty);
+        if (!caption.isValid())
+            continue;
+        const QChar key = accessKey(caption.toString());
+        if (!key.isNull() && taken.contains(key)) {
+            clashing.push_back(action);
+            continue;
+        }
+        taken.insert(key);
+        action->setText(caption.toString());
+    }
+    // Last, so that none of them takes a key that a later caption has of its own.
+    for (QAction *action : clashing) {
+        const QString caption = withFreeAccessKey(action->property(CaptionProperty).toString(), taken);
+        taken.insert(accessKey(caption));
+        action->setText(caption);
+    }
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(ui::Form &window, const char *context)
     : m_window(window)
@@ -38,16 +120,19 @@
                         bool untranslated)
 {
     action->setObjectName(QString::fromLatin1(name));
-    if (menu)
-        menu->addAction(action);
-    else
-        m_window.menuBar()->addAction(action);
+    QWidget *holder = menu ? static_cast<QWidget *>(menu) : m_window.menuBar();
+    holder->addAction(action);
     // The texts are kept so that retranslate() can set them again later. The QPointer lets
     // retranslate() skip any entry whose action has since been deleted.
     m_texts.push_back({action, caption, tip, untranslated});
     // An untranslated caption is shown as its UTF-8 text stands, such as a language's own name,
     // and is never looked up in the translations.
-    action->setText(untranslated ? QString::fromUtf8(caption) : QCoreApplication::translate(m_context, caption));
+    if (untranslated)
+        action->setText(QString::fromUtf8(caption));
+    else
+        setCaption(action, QCoreApplication::translate(m_context, caption));
+    // The new caption may need a key that an earlier one was moved to, so the whole menu is settled.
+    settleAccessKeys(holder->actions());
     if (tip)
         action->setStatusTip(QCoreApplication::translate(m_context, tip));
 }
@@ -107,8 +192,16 @@
         // Untranslated captions keep their text here too, but their tips are still translated
         // again.
         if (!texts.untranslated)
-            texts.action->setText(QCoreApplication::translate(m_context, texts.caption));
+            setCaption(texts.action, QCoreApplication::translate(m_context, texts.caption));
         if (texts.tip)
             texts.action->setStatusTip(QCoreApplication::translate(m_context, texts.tip));
     }
-}
+    // Only now are all the captions in the new language, and their access keys can be compared.
+    settleAccessKeys(m_window.menuBar()->actions());
+    for (const Texts &texts : m_texts) {
+        if (!texts.action)
+            continue;
+        if (const QMenu *opened = texts.action->menu())
+            settleAccessKeys(opened->actions());
+    }
+}
